`quillex tokens` shows why an Interleaf document is refused, but it takes one file, so anyone with a folder of suspect documents has to run it file by file and read whole lexeme listings for a yes or no. It should accept several files, check every name before listing anything, and mark where each listing starts. A `--summary` flag should print one outcome line per file and, for several files, a total. Ctrl-C should end the output with status 130, and results lost on standard output should fail the command, as for the batch commands. Single-file listings must keep their present form.

The `tokens` command exists so that a user can see why a document is refused. Its `FILE` option is bound to a single `std::string`, and `listTokens` takes that one name, checks it with `fileExists`, resolves the language and calls `writeInterleafDiagnostics` once. A second file name on the command line has nowhere to go, so the argument parser rejects it. The batch commands hold their files in a vector, so a user who converts twenty documents and has five refused must then switch to five separate runs.

The second awkwardness is the amount of output. `writeInterleafDiagnostics` always writes the full lexeme stream to the stream it is given, and here that is `std::cout`. For several documents the first question is usually which of them parse, and the present command answers only through its exit status or after a long listing. A short form therefore belongs with the support for several files, because many full listings in a row are hard to read.

Two weaknesses in the dispatch become worse once a run can be long. The batch and bridge commands receive `gCancelled` and have their status passed through `withOutputChecked`, whereas `tokens` returns the result of `listTokens` directly. The comment on the signal handlers says that Ctrl-C, SIGTERM and SIGHUP cancel the batch, but `listTokens` never looks at the flag, so an interrupt during a listing has no effect on it. A full disk or a closed pipe also goes unnoticed in the exit status, because only the parse outcome decides between 0 and `kExitFailed`.

I gather the command's inputs in a small `TokensArguments` struct, in the manner of `BatchArguments` and `BridgeArguments`. It holds the file list, the source language, the debug flag and the new summary flag. Four loose parameters, two of them adjacent booleans, would be easy to swap at the call. The positional option keeps the name `FILE` and stays required, so a command line with one file still parses as it does today.

All names are checked before the first listing is written. The existing check has a good reason behind it, since a device or a pipe would be read without end, and with several files it matters that a mistyped third name does not surface after two long listings. I report each bad name rather than stopping at the first, so that one run is enough to correct the command line. The message text and `kExitUsage` stay as they are, and for one bad name the result is the same as now. The language lookup still follows the file check, in the same order.

For the summary I need the outcome without the listing. `writeInterleafDiagnostics` returns 0 when the file parses, 4 when it cannot be read and 6 for a lexical or syntax error, which is exactly what a summary line needs, so I only have to discard its text. Collecting the text in a string stream would work, but it holds a whole listing in memory for nothing. An `std::ostream` built on a null buffer starts in a bad state, and I do not want to depend on how the diagnostics code reacts to that. A stream buffer that accepts everything and drops it avoids both problems.

The same buffer also solves most of the cancellation problem. `writeInterleafDiagnostics` takes no cancellation flag, and I am changing nothing outside this command, so I cannot make the parse itself stop early. What I can do is stop forwarding text as soon as `gCancelled` is set. `ListingBuffer` therefore passes bytes on to its target until that moment and afterwards accepts and drops them. The current file is still parsed to its end, but the listing breaks off at once, no further file is started, and the command returns `kExitCancelled`. The cut can fall in the middle of a line, so outside summary mode I write a line feed before the message on standard error.

The buffer forwards through `std::ostream::write` on `std::cout` and not through the stream's own buffer. That choice matters, because a failed write must set the error state of `std::cout`, which is the stream that `withOutputChecked` flushes and tests. If I wrote to the underlying buffer directly, a failure could pass without leaving any mark on `std::cout`. `ListingBuffer` also reports a short count when its target has failed, so the listing stream goes bad too, as `std::cout` would if it were written to directly.

After each file I flush and test `std::cout`. Without that test, a run over many files whose reader has gone away would parse every remaining document for no one. On failure `listTokens` returns `kExitFailed` and leaves the explanation to `withOutputChecked`, which now wraps the call. This is a visible change for one existing use: if a listing is piped into a program that closes the pipe early, the command can now end with status 1 for a document that parses. The batch commands already treat lost output this way, and a truncated listing should not count as a success.

Take `quillex tokens a.doc`, where `a.doc` parses. Under the present lines the listing goes to standard output and the status is 0. Under the new lines `several` is false, so no heading is written, the same call produces the same text through `ListingBuffer`, and the status is again 0. If the document has a syntax error, the outcome 6 gives status 1 in both versions. Anything that reads the output of a single-file run therefore keeps working.

Now take `quillex tokens --summary a.doc b.doc`, where `b.doc` has a syntax error. Today this command line is refused, both for the unknown flag and for the extra name. With the new lines it prints `a.doc: parses`, then `b.doc: lexical or syntax error`, then `# 1 of 2 files parse`, and returns 1. Without `--summary` the same two files give a `# a.doc` line with its listing, then an empty line and `# b.doc` with its own. The `# ` prefix separates these lines from the lexemes, and a lone file in summary mode gets its outcome line but no total.

I allow `--debug` together with `--summary`. At first sight the pair looks pointless, because the debug messages are part of the dropped listing. However, a non-zero `debug` also makes the lexer skip unexpected characters up to its limit, so it can change the outcome. A user may reasonably want to know which documents would parse if the stray characters were ignored, so rejecting the combination would take away a useful answer.

Some texts have to follow the behaviour. The usage line in the opening comment names a single `FILE` and only `--debug`, the subcommand description speaks of one file, and the comment on the signal handlers mentions only the batch. I bring these into line. The exit statuses keep their meanings: 0 when all files succeed, 1 when any fails, 2 for a refused command line and 130 for cancellation.

Tests should first pin down that a single-file listing is byte for byte what `writeInterleafDiagnostics` writes, with no heading. They should then cover two files with one failing, in both forms, checking the heading lines, the total and status 1. Two missing names beside a good one should give two messages, nothing on standard output and status 2. A run with standard output on a full device should return 1 for a document that parses. Cancellation is harder to time, but a signal sent during a large listing should yield 130 and no heading for the next file.

@@ -3,7 +3,7 @@
 //   quillex forward [options] FILE...    Interleaf ASCII files to QMX
 //   quillex verify [options] FILE...     check translated QMX files
 //   quillex settings [set SECTION/NAME VALUE]
-//   quillex tokens [--debug] FILE        how the parser sees an Interleaf file
+//   quillex tokens [options] FILE...     how the parser sees Interleaf files
 //   quillex xliff export|import FILE...  exchange QMX files as XLIFF
 //   quillex pseudo FILE...               pseudo-translated QMX files
 //   quillex count FILE...                words and segments of QMX files
@@ -25,7 +25,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,8 @@
 }
 
 // Ctrl-C, SIGTERM and SIGHUP all cancel the batch: it stops at its next
-// progress step, leaves nothing partial and exits with 130. The handlers do
+// progress step, leaves nothing partial and exits with 130. A token listing
+// breaks off where it is and exits with 130 as well. The handlers do
 // not restart system calls, so that a question waiting on the terminal is
 // interrupted too. A closed pipe is reported as a write error, not a death
 // by SIGPIPE.
@@ -52,6 +59,33 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Passes a listing on to `target`, or drops it when there is none. Once the
+// command is cancelled the rest is dropped too: the parse of a file cannot be
+// stopped half-way, but its listing can. Writing through the target stream
+// leaves a failed write in that stream's state, for withOutputChecked.
+class ListingBuffer : public std::streambuf {
+  public:
+    explicit ListingBuffer(std::ostream* target) : target_(target) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (target_ == nullptr || gCancelled.load())
+            return count;
+        target_->write(text, count);
+        return target_->good() ? count : 0;
+    }
+
+  private:
+    std::ostream* target_;
+};
+
 // Results that could not reach standard output (a closed pipe, a full disk)
 // fail the command.
 int withOutputChecked(int status) {
@@ -62,15 +96,41 @@
     return status == 0 ? kExitFailed : status;
 }
 
-// Lists the lexemes of an Interleaf ASCII file and the outcome of its parse,
-// so that a user can see why a document is refused.
-int listTokens(const std::string& file, bool debug, const std::string& sourceLanguage) {
-    // A device or a pipe would be read without end.
-    if (!fileExists(file)) {
+// What the "tokens" command was asked for.
+struct TokensArguments {
+    std::vector<std::string> files;
+    std::string sourceLanguage; // empty: the saved setting
+    bool debug = false;
+    bool summary = false; // one outcome line per file instead of its lexemes
+};
+
+// The result of writeInterleafDiagnostics in words.
+const char* parseOutcome(int outcome) {
+    switch (outcome) {
+    case 0:
+        return "parses";
+    case 4:
+        return "cannot be read";
+    default:
+        return "lexical or syntax error";
+    }
+}
+
+// Lists the lexemes of Interleaf ASCII files and the outcome of each parse, or
+// the outcomes alone, so that a user can see why a document is refused.
+int listTokens(const TokensArguments& args) {
+    // A device or a pipe would be read without end. Every name is checked
+    // before the first listing, so that a mistyped one is seen at once.
+    bool allRegular = true;
+    for (const std::string& file : args.files) {
+        if (fileExists(file))
+            continue;
         std::cerr << "quillex: not a regular file: " << file << '\n';
+        allRegular = false;
+    }
+    if (!allRegular)
         return kExitUsage;
-    }
-    std::string language = sourceLanguage;
+    std::string language = args.sourceLanguage;
     if (language.empty())
         language = SettingsStore::load().options.sourceLanguage;
     LanguageRecord record;
@@ -78,9 +138,38 @@
         std::cerr << "quillex: unknown language: " << language << '\n';
         return kExitUsage;
     }
-    const int outcome = writeInterleafDiagnostics(file, std::cout, debug ? 1 : 0,
-                                                  static_cast<std::uint32_t>(record.codePage));
-    return outcome == 0 ? 0 : kExitFailed;
+    const auto codePage = static_cast<std::uint32_t>(record.codePage);
+    const bool several = args.files.size() > 1;
+    std::size_t parsed = 0;
+    for (const std::string& file : args.files) {
+        // A single listing has no heading.
+        if (several && !args.summary) {
+            if (&file != &args.files.front())
+                std::cout << '\n';
+            std::cout << "# " << file << '\n';
+        }
+        ListingBuffer buffer(args.summary ? nullptr : &std::cout);
+        std::ostream listing(&buffer);
+        const int outcome =
+            writeInterleafDiagnostics(file, listing, args.debug ? 1 : 0, codePage);
+        if (gCancelled.load()) {
+            if (!args.summary)
+                std::cout << '\n'; // the listing may have stopped within a line
+            std::cerr << "quillex: cancelled\n";
+            return kExitCancelled;
+        }
+        if (outcome == 0)
+            ++parsed;
+        if (args.summary)
+            std::cout << file << ": " << parseOutcome(outcome) << '\n';
+        // Nobody receives the remaining files; withOutputChecked says so.
+        std::cout.flush();
+        if (!std::cout)
+            return kExitFailed;
+    }
+    if (args.summary && several)
+        std::cout << "# " << parsed << " of " << args.files.size() << " files parse\n";
+    return parsed == args.files.size() ? 0 : kExitFailed;
 }
 
 int listSettings() {
@@ -124,13 +213,14 @@
     set->add_option("VALUE", settingValue, "the new value")->required();
 
     CLI::App* tokens =
-        app.add_subcommand("tokens", "list the lexemes of an Interleaf ASCII file and its parse");
-    std::string tokensFile;
-    bool tokensDebug = false;
-    std::string tokensLanguage;
-    tokens->add_option("FILE", tokensFile, "Interleaf ASCII file")->required();
-    tokens->add_flag("--debug", tokensDebug, "also list unexpected characters and error texts");
-    tokens->add_option("--source-language", tokensLanguage,
+        app.add_subcommand("tokens", "list the lexemes of Interleaf ASCII files and their parse");
+    TokensArguments tokensArgs;
+    tokens->add_option("FILE", tokensArgs.files, "Interleaf ASCII files")->required();
+    tokens->add_flag("--debug", tokensArgs.debug,
+                     "also list unexpected characters and error texts");
+    tokens->add_flag("--summary", tokensArgs.summary,
+                     "print only whether each file parses, one line per file");
+    tokens->add_option("--source-language", tokensArgs.sourceLanguage,
                        "language whose code page tells double-byte characters");
 
     BridgeArguments bridgeArgs;
@@ -163,7 +253,7 @@
     if (const int status = runBridgeCommand(bridge, bridgeArgs, gCancelled); status >= 0)
         return withOutputChecked(status);
     if (tokens->parsed())
-        return listTokens(tokensFile, tokensDebug, tokensLanguage);
+        return withOutputChecked(listTokens(tokensArgs));
     if (set->parsed()) {
         if (const auto refusal = SettingsStore::set(settingName, settingValue)) {
             std::cerr << "quillex: " << refusal->message << '\n';
